Data table loading silently changes or loses some of what the user wrote. Today nothing is said when an input variable heads two columns, when there is no input column or no row, when the file ends before the closing ";", when a value lies outside its variable's range, or when two values of a column get the same symbol name. Please warn about these cases, without failing the load or changing the resulting symbols and rules. When the segment's total rule count overflows, the limit message should also name that limit instead of the smaller per-table one.

The data table parser already reports what makes a table unusable: an unknown variable name, an incomplete row followed by more text, or a value whose text is too long for a symbol name. What it does not report is a table that it accepts but does not take as written. In those cases the user gets a controller that loads and behaves oddly, with no pointer to the table.

The clearest case is the end of the file. In `readRows`, a failing `Get_token` leads straight to `return ended()`, whatever the value of `c`. If `c` is above zero, a row has been started and its values are thrown away. The comment above the function says that such a row is dropped, so the behaviour is intended, but the person who wrote the row is never told.

Take two columns and a file that ends after the values `1 0.5 2`. The first row is kept, the value 2 fills the first place of a second row, and then `Get_token` returns false with `c` equal to 1. The present lines return `RowsEnd::COMPLETE` and say nothing. The new lines return the same `RowsEnd::COMPLETE`, but first give the warning "File ended in a row with 1 of 2 values; the row is dropped". If the file ends exactly between rows, the text is "Data table is not ended by ;".

The neighbouring branch has the same weakness. An empty token ended by ";" with `c` equal to 0 ends the table, and that is also how a table with a column list and no values ends. Such a table creates nothing. When `rows_` is still 0 at that point, I want "Data table has no rows".

In `readColumns`, every name that is found and within the limit is pushed as a column. Nothing checks whether the same variable already heads an input column. A rule holds one symbol per variable, so the later column takes the place of the earlier one. With `( TEMP , TEMP , HEAT )` and the row `1 2 0.5`, the value 1 has no influence on the rule. The second TEMP now gets "Input column repeated; only the last one is used".

I apply that check only to names that are not the last one. The last name is the output column, and a variable declared INOUT can reasonably be both read and written by one table, so repeating an input there is no mistake. A list of just one name gets a different warning, "Data table has no input column", because its rules have nothing in their IF part.

Values outside the declared range are the next gap. The present check after `Get_float` covers only finiteness and the length of the name. For a TEMP declared from 0 to 10, the value 12 passes without a word. With the new lines, the same value stays in the row and the parser warns "Value outside the range of TEMP, 0 to 10". I use `ScaledValue::held` for the test, since it returns its argument unchanged exactly when the argument lies within the range, so a value equal to the minimum or the maximum is accepted.

That warning needs a bound. The error reporter stops a file after a fixed number of errors, but warnings do not count toward that number, so a long column in the wrong unit could produce one warning per row. A flag in `Column` therefore keeps it to the first offending value of each column. That is enough to find the column, and the message gives the range to compare the other values with.

The last silent case is in `makeSymbols`. A symbol is named by the "%f" text of its value, which has six decimals. The values 0.0000001 and 0.0000002 are different floats and get different symbols, but both are named "0.000000". The indices in the rules remain distinct, so inference is probably unaffected, but a lookup by name finds only the first symbol. The values are visited in ascending order, so equal texts are always neighbours and comparing with the previous value is sufficient. The reader has passed the table by then, which is why this warning names the variable.

I considered making all of these errors. `ParseContext::error` clears the success flag, so files that load today would stop loading, and several of these tables are usable. `ParseContext::warning` shows the place in the same way and lets the parse go on, which fits a table that is accepted but not taken literally. I also leave the existing error texts alone, since tools or tests may compare them.

The warnings must not add noise to a failure that is already reported. If the column list failed, `keep` is false, and the warnings about rows, values and the end of the file are skipped. Once the reporter has given up on a file after too many errors, `Get_token` fails as soon as a new line is needed, and this looks like the end of the file. A warning about a missing ";" would then be wrong, so a small `warn` helper checks `abandoned()` first, and every new warning goes through it.

One existing message is misleading and belongs to the same work. `fitsLimits` joins two conditions with `||`: more than `RuleBase::MAX_RULES` rows in the table, and a segment total above `INT16_MAX`. Both report `RuleBase::MAX_RULES`, which is 99. For a segment with 32760 rules and a table of 10 rows, the user reads that the maximum number of rules is 99, although the table has only 10. Splitting the condition lets the second case report 32767. Both cases still refuse the table, and the row count is still tested first.

Nothing changes for the caller. `SegmentParser` still gets the same `DataTableEnd`, because no return value depends on a warning. The added member of `Column` is private to this file, and the one place that builds a `Column` in `readColumns` sets it to false.

A test should pin down that each case gives its warning while the load result, symbol count and rule count stay as they are. It should include the quiet cases too: values exactly at the minimum and maximum, an INOUT variable used as both input and output, and a well-formed table ended by ";". A column with two out-of-range values should give one warning, and a table with a bad column name and no rows should give only its error.

@@ -42,6 +42,7 @@
     int16_t variable;
     std::vector<float> values;
     std::vector<int16_t> symbols;  // per row
+    bool rangeWarned;              // a value outside the variable's range was already reported
 };
 
 class DataTableParser {
@@ -87,7 +88,14 @@
                 if (ok) context_.limitError("columns", MAX_VARIABLES);
                 ok = false;
             } else {
-                columns_.push_back({v, {}, {}});
+                // A rule holds one symbol per input variable, so generate lets a later column of
+                // the same variable replace an earlier one. The output column may repeat an input,
+                // since an INOUT variable can be both.
+                if (!last && isInputColumn(v)) {
+                    warn("Input column repeated; only the last one is used");
+                }
+                if (last && width_ == 1) warn("Data table has no input column");
+                columns_.push_back({v, {}, {}, false});
                 VariableRecord& record = segment_.variable(v);
                 (last ? record.ruleOutput : record.ruleInput) = true;
             }
@@ -99,9 +107,11 @@
 
     // Values in rows of one per column, up to the row whose last value is
     // ended by ";" (a ";" inside a row only separates). A row cut off by the
-    // end of the file is dropped. An empty token is no value; one ended by
-    // ";" ends the table between rows. A word that is not a number stops the
-    // table: when a ";" came just before it, the row was cut short.
+    // end of the file is dropped with a warning. An empty token is no value;
+    // one ended by ";" ends the table between rows. A word that is not a
+    // number stops the table: when a ";" came just before it, the row was cut
+    // short. Without a valid column list (keep is false) only errors are
+    // reported, no warnings: the table is not used anyway.
     RowsEnd readRows(bool keep) {
         bool ok = true;
         // width_ is zero only if the column list failed before its first name; a row of one value
@@ -113,10 +123,16 @@
                 // Taken before Get_token, because it must be the delimiter that ended the previous
                 // token.
                 const bool afterSemicolon = reader_.lastDelimiter() == ';';
-                if (!reader_.Get_token()) return ended();
+                if (!reader_.Get_token()) {
+                    if (keep) warnUnended(c);
+                    return ended();
+                }
                 if (reader_.tokenLength() == 0) {
                     if (reader_.lastDelimiter() != ';') continue;
-                    if (c == 0) return ended();
+                    if (c == 0) {
+                        if (keep && rows_ == 0) warn("Data table has no rows");
+                        return ended();
+                    }
                     context_.error("Incomplete row");
                     return RowsEnd::STOPPED;
                 }
@@ -137,6 +153,9 @@
                 if (!std::isfinite(value) || valueName(value).size() > MAX_NAME_LENGTH) {
                     context_.error("Value too large for a symbol name");
                     ok = false;
+                } else if (keep) {
+                    // c already counts this value, so its column is the one before c.
+                    warnIfOutsideRange(columns_[c - 1], value);
                 }
             }
             // Without a valid column list the values are dropped, but rows_ still counts each row.
@@ -162,9 +181,14 @@
             context_.limitError("symbols", MAX_SYMBOLS);
             return false;
         }
-        if (rows_ > static_cast<std::size_t>(RuleBase::MAX_RULES) ||
-            segment_.ruleCount() + rows_ > static_cast<std::size_t>(INT16_MAX)) {
+        // Two different limits, each reported with its own number: the rows of this table, and the
+        // rules of the whole segment.
+        if (rows_ > static_cast<std::size_t>(RuleBase::MAX_RULES)) {
             context_.limitError("rules", RuleBase::MAX_RULES);
+            return false;
+        }
+        if (segment_.ruleCount() + rows_ > static_cast<std::size_t>(INT16_MAX)) {
+            context_.limitError("rules", INT16_MAX);
             return false;
         }
         return true;
@@ -217,7 +241,14 @@
             // total.
             segment_.newAnonymousSymbol();
             const int16_t s = segment_.symbolCount();
-            segment_.setSymbolName(s, valueName(g));
+            const std::string name = valueName(g);
+            // Values that differ only after the sixth decimal have the same text. groups is in
+            // ascending order, so such values are neighbours. The reader is past the table by now,
+            // so the warning names the variable.
+            if (k > 0 && valueName(groups[k - 1]) == name) {
+                warn(name + " names two different values of " + segment_.variableNameAt(column.variable));
+            }
+            segment_.setSymbolName(s, name);
             segment_.defineAnonymousSymbol(before, low, high, after);
             SymbolDef& def = segment_.symbolDef(s);
             def.forVariable = column.variable;
@@ -232,6 +263,44 @@
         }
     }
 
+    // Warnings are for a table that is accepted but not taken quite as it was written. They change
+    // neither the outcome of the parse nor the symbols and rules. An abandoned file has already
+    // been given up with an error, and its early end says nothing about the table, so it gets no
+    // more warnings.
+    void warn(const std::string& message) {
+        if (!reader_.abandoned()) context_.warning(message);
+    }
+
+    // Whether one of the columns read so far stands for the variable. readColumns asks before it
+    // adds the output column, so all of them are inputs.
+    bool isInputColumn(int16_t variable) const {
+        return std::any_of(columns_.begin(), columns_.end(),
+                           [variable](const Column& column) { return column.variable == variable; });
+    }
+
+    // The file ended before the ";" of the table, when the current row had this many values.
+    void warnUnended(std::size_t valuesInRow) {
+        if (valuesInRow == 0) {
+            warn("Data table is not ended by ;");
+            return;
+        }
+        warn("File ended in a row with " + std::to_string(valuesInRow) + " of " + std::to_string(width_) +
+             " values; the row is dropped");
+    }
+
+    // Only the first such value of a column is reported: warnings do not count toward the error
+    // limit of a file, so a long column in the wrong unit would otherwise give one per row.
+    void warnIfOutsideRange(Column& column, float value) {
+        const ScaledValue& range = *segment_.variable(column.variable).value;
+        if (column.rangeWarned || range.held(value) == value) return;
+        column.rangeWarned = true;
+        // "%g" prints a float in at most 13 characters, so both limits fit.
+        char limits[64];
+        std::snprintf(limits, sizeof limits, "%g to %g", static_cast<double>(range.minimum()),
+                      static_cast<double>(range.maximum()));
+        warn("Value outside the range of " + segment_.variableNameAt(column.variable) + ", " + limits);
+    }
+
     ParseContext& context_;
     SourceReader& reader_;
     Segment& segment_;
